The draw order tests say nothing about comparing two frames, although `isSameOrder()` promises to tell whether they draw the same polygons at the same places and depths in the same order. A comparison that overlooked a depth, a screen position or a missing last polygon would go unnoticed. Please cover it: marks and colours must not make a frame count as different, while a changed depth, position, sort rule or number of polygons must. Also check it where a second object is taken away and where the view turns to a side of the cube.

The opening comment lists what these tests check: the draw order, the writers of a pixel, the search for picked polygons, the unstable pairs and the turning of the view. The comparison of two frames is absent from that list. `isSameOrder()` takes two lists of `OrderedPolygon` and answers whether they show the same polygons at the same places and depths in the same order. That is a contract with several independent parts, and each part can break without the others noticing.

The weak spots of such a comparison are easy to name. It could compare polygon numbers and forget `depth`, or compare depths and forget the corners in `point`. It could also walk only as far as the shorter list, so that a frame that lost its nearest polygon would still count as equal. In the other direction, it must not react to things that are no part of the order, such as selection marks and colours.

I want one table of changes, each applied to a fresh `Scene` between two listings. Every row holds a name, a function that makes the change and the expected answer. `PairsThatChangePlacesAreToldWithTheRuleThatSettlesThem` already declares a local `Case` struct with a `what` field, so a table of this shape fits the file. Separate tests for each change would repeat the same listing and comparison seven times.

The rows are chosen so that, where possible, only one property differs. Square 1 lies at z 900 and is the farthest. Moving it 50 farther away makes its z 950, which keeps it first in the list, and parallel projection leaves its corners on the same pixels. Only the depth can then give the difference away. Moving square 3 by 5 to the right does the opposite: its depth stays, and its corners shift by 5 pixels, because model units are pixels in this scene.

The slanted square reaches from z 700 to z 900, so its centre is at 800. With `sortNearest` its sort point goes to 700, which puts it in front of square 2 at 798. This row changes the rule, the depth and the order together, so it does not isolate a single field. It is still worth having, because a changed sort rule is the most ordinary reason for an order to change.

The last row takes the nearest square out of the mesh by lowering `polygonCount` and `totalPolygonCount` from 4 to 3. The earlier list has four entries and the later one has the first three of them, unchanged. A comparison limited to the common length would answer true here, and the table expects false. Since such a mistake may show only when the shorter list comes first, or only when it comes second, each row is compared in both directions.

For the rows that expect true, I use no change at all, marks on attributes 1 and 3, and a new `color` on attribute 0. `OrderedPolygon` carries neither the flags nor the colour, so these rows follow from the interface and not from a guess about the implementation. I leave out two objects of one mesh that exchange their positions. The same attributes would then appear at the same depths, and whether that counts as the same frame depends on how polygons are identified, which the description leaves open.

`Scene` is the natural place for two small helpers. `stillDraws()` lists the current frame and compares it with an earlier list, and `move()` shifts the four vertices of one square. The earlier list is a vector of its own, so a new listing by the same engine cannot alter it. Neither helper touches how the scene is built, so the existing cases keep their input.

The two-object test offers a useful longer list. Its pairs are at places 1, 2 and 5, 6, and the search receives the engine by mutable reference, so I first check that the frame is still the same afterwards. Then I unlink the second object and set `objectCount` back to 1. The eight entries become four, and these are the tail of the longer list this time, so the comparison must answer false from the first entry on as well as by length.

The cube test already decides whether a view was turned by comparing `viewMatrix.element`. I keep that decision in a named boolean, still count it in `turned`, and expect the frame to be the same exactly when the matrix is. For a side that was already in sight, the view stays and both listings must agree. For another side, the turned view shows a polygon that was not seen before, so the listings must differ. This also checks the comparison under the default perspective projection, while the table uses parallel projection. The opening comment has to name the comparison too, or it would no longer describe everything that is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks the order in which polygons are drawn, which polygons write a given pixel, the search for
- * picked polygons, the pairs whose order a small turn would swap, and turning the view so that a
- * hidden polygon shows. Scene builds four squares of one mesh, and its helpers pass the same view,
- * engine and client to every call. Places are positions in the draw order, and they differ from
- * attribute numbers.
+ * Checks the order in which polygons are drawn, the comparison of two frames, which polygons write
+ * a given pixel, the search for picked polygons, the pairs whose order a small turn would swap, and
+ * turning the view so that a hidden polygon shows. Scene builds four squares of one mesh, and its
+ * helpers pass the same view, engine and client to every call. Places are positions in the draw
+ * order, and they differ from attribute numbers.
  */
 #include "view/draw_order.h"
 
@@ -63,7 +63,19 @@
             model.polygons[number].corner[c] = static_cast<std::uint16_t>(number * 4 + c);
         }
     }
+    void move(std::uint32_t number, float right, float away)
+    {
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            model.vertices[number * 4 + c].x += right;
+            model.vertices[number * 4 + c].z += away;
+        }
+    }
     std::vector<OrderedPolygon> order() { return listDrawOrder(view, engine, model, client); }
+    /// Whether the frame is the same as an earlier one.
+    bool stillDraws(const std::vector<OrderedPolygon>& before)
+    {
+        return isSameOrder(before, order());
+    }
     std::vector<std::uint32_t> writers(std::int32_t x, std::int32_t y)
     {
         return findWriters(view, engine, model, client, {320 + x, 240 + y});
@@ -102,6 +114,39 @@
     // stand at places 0 and 3, so from 1 it finds 3, and from 4 it finds 0.
     for (const auto& [from, place] : {std::pair{0u, 0u}, {1, 3}, {3, 3}, {4, 0}})
         EXPECT_EQ(findPicked(order, scene.model, from), place) << from;
+}
+
+TEST(DrawOrder, TellsWhetherTwoFramesDrawTheSame)
+{
+    struct Case {
+        const char* what; ///< changes between the frames
+        void (*change)(Scene&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](Scene&) {}, true},
+        {"marks", [](Scene& scene) { selectOnly(scene.model, Places{1, 3}); }, true},
+        {"a colour", [](Scene& scene) { scene.model.attributes[0].color = 31; }, true},
+        // Square 1 is the farthest, at z 900: it stays first, with its corners where they were.
+        {"a depth", [](Scene& scene) { scene.move(1, 0, 50); }, false},
+        {"a place on the screen", [](Scene& scene) { scene.move(3, 5, 0); }, false},
+        // The slanted square, from z 700 to 900, then comes before square 2 at 798.
+        {"a rule", [](Scene& scene) { scene.model.attributes[0].sort = sortNearest; }, false},
+        {"the nearest square is gone",
+         [](Scene& scene) {
+             scene.model.meshes[0].polygonCount = 3;
+             scene.model.totalPolygonCount = 3;
+         },
+         false},
+    };
+    for (const auto& [what, change, same] : cases) {
+        SCOPED_TRACE(what);
+        Scene scene;
+        const auto before = scene.order();
+        change(scene);
+        EXPECT_EQ(scene.stillDraws(before), same);
+        EXPECT_EQ(isSameOrder(scene.order(), before), same) << "the other way round";
+    }
 }
 
 TEST(DrawOrder, PairsThatChangePlacesAreToldWithTheRuleThatSettlesThem)
@@ -173,6 +218,10 @@
         pairs.push_back({pair.farther, pair.nearer});
     std::ranges::sort(pairs);
     EXPECT_EQ(pairs, (std::vector<std::array<std::uint32_t, 2>>{{1, 2}, {5, 6}}));
+    EXPECT_TRUE(scene.stillDraws(order)) << "the search leaves the frame as it was";
+    model.objects[0].next = noObject;
+    model.objectCount = 1;
+    EXPECT_FALSE(scene.stillDraws(order)) << "only the last four of the eight are left";
 }
 
 TEST(VisiblePolygon, TheViewTurnsToAPolygonThatIsNotSeenAndStaysWhereItIs)
@@ -188,7 +237,13 @@
         View shown = view;
         bringIntoSight(shown, scene.engine, scene.model, side, client);
         EXPECT_GT(countVisiblePixels(shown, scene.engine, scene.model, side, client), 1000u);
-        if (shown.viewMatrix.element != view.viewMatrix.element) ++turned;
+        const bool isTurned = shown.viewMatrix.element != view.viewMatrix.element;
+        if (isTurned) ++turned;
+        // A view that stays draws the same frame; a turned one shows a side that was not seen.
+        EXPECT_EQ(isSameOrder(listDrawOrder(view, scene.engine, scene.model, client),
+                              listDrawOrder(shown, scene.engine, scene.model, client)),
+                  !isTurned)
+            << side;
     }
     EXPECT_EQ(turned, 5u);
     EXPECT_EQ(countPicked(scene.model), 0u);
